Simplify how Translate2 decides what to do with a CCSID. Today the list of EBCDIC code pages is searched twice for one text, and the table lookup answers an unlisted page with code page 37's table. UTF-8 is a special case outside the list of code pages left alone, and each EBCDIC table is filled with the fallback twice before its own characters are read. Each CCSID should be classified in one place, with one search for its table. Converted bytes, texts left alone and the exception for an unknown CCSID must stay the same.

Translate2 sorts a CCSID into one of three outcomes: the text stays as it is, it goes through an EBCDIC table, or a MessageTranException is registered. The rule is simple, but the code spreads it over four conditions. The texts that stay as they are get recognised at the top of the function, for 0 and the connection's CCSID, and again near the bottom, for kAsciiCcsids and 1208. The EBCDIC branch sits between these two halves, so I have to read the whole function to learn which CCSIDs are left alone.

The EBCDIC branch itself asks the same question twice. Contains walks kEbcdicCcsids to say whether the page is known, and then EbcdicTableOf walks the same array again to find the index. For ccsid 870, the last of the eleven entries, both loops run to the end. The cost is tiny. What bothers me is that the second search has to have an answer for a failure that the first search has already ruled out.

That answer is `return tables.of[0]`, which is the table of page 37. Translate2 can never reach it, because it calls EbcdicTableOf only after Contains has said yes. A later caller that forgets the check, however, would get page 37's characters for any CCSID at all, with no sign that something is wrong. A lookup that can fail should say so in its result, and then the separate membership test is no longer needed.

The construction of the tables has a similar redundancy. The array in Tables default-constructs its eleven elements, and the default constructor is the page 37 fallback. The loop then builds a temporary EbcdicTable for each page, whose constructor delegates to the fallback once more before it opens the converter, and copies the result into place. The fallback is therefore filled in 22 times, and it counts only for a page that ucnv_openCCSID cannot open.

I want the lookup to return a pointer, null when the page is not an EBCDIC page we know. FindEbcdicTable does one std::find over kEbcdicCcsids, returns null at the end of the array, and otherwise uses the offset of the hit as the index into the tables. Translate2 can then test and use the result in a single `if`, and there is no default table left to hand out by mistake.

The order inside FindEbcdicTable matters. The static tables are declared after the null return, so an unknown CCSID still does not open eleven converters just to be refused. Storing the CCSID in each table and searching the tables directly would be shorter, but it would build them for any CCSID that reaches the lookup. I prefer to keep the cheap array of numbers as the thing that is searched.

I also considered a std::vector of tables constructed straight from the CCSID array, which would remove the Tables struct. A vector has a destructor that runs at process exit, though, while Tables holds only byte arrays and needs no destruction. Other threads may still be translating a reply at that moment, so I keep the plain array. The function-local static also keeps its thread-safe initialisation, because an early return ahead of the declaration does not change how it is guarded.

For EbcdicTable I replace the two constructors with named steps. Load fills the map with blanks, sets byte 0 to 0, and then calls ReadPage; only when that returns false does it call SetPage37. This states the relation between the two sources directly, where today it follows from constructor delegation plus an early return. Each element is loaded in place, so the temporary and its copy disappear too.

Two details must survive the move. ReadPage starts at byte 1, so byte 0 has to be set before it runs, and Load does that. The present code writes 0x20 explicitly for a byte that has no single printable ASCII character; since the map is already blank when ReadPage starts, it only has to store the characters that pass the test. That test stays exactly as it is: a successful conversion, one UChar, at least 0x20 and below 0x7F.

On the other side, NeedsNoConversion collects the texts that are left alone. UTF-8 becomes an ordinary entry of the list, which I rename to kReadableCcsids because kAsciiCcsids would no longer describe it fully. The condition on the connection also gets shorter. Today it requires `connected != 0` before comparing, but if the connection's CCSID is 0 and equals ccsid, then ccsid is 0 and the first half has already matched. A plain comparison therefore gives the same result for every value.

Asking for the readable pages before the EBCDIC ones changes the order of the checks, so I compared the two lists. They share no number, and 1208 is not in kEbcdicCcsids, so no CCSID can move from one outcome to another. The connection's CCSID still wins over both lists: with a connection in 500, a text marked 500 stays untouched although 500 is an EBCDIC page, both now and afterwards.

A null text needs some care. At present the null check sits inside the EBCDIC branch, so a null text with an unknown CCSID still registers the exception. I keep that by placing the check in Convert and not at the top of Translate2. The one difference is that a null text in an EBCDIC page may now be what triggers the building of the tables, which changes no result. A length of zero or less still converts nothing. The callers, PCFMessageIterator and ZBOpenQueueHeaders, pass text, length and CCSID as before, and the signature does not change.

Two inputs show the equivalence. With no connection, the bytes 0xF4 0xF2 in ccsid 870 are found by both loops today and become "42"; afterwards one search yields offset 10, and Convert writes the same "42", also if the converter cannot be opened, since the fallback maps 0xF0 to 0xF9 onto the digits. With ccsid 1047, which is in neither list, the present code falls through to Create2 with MessageTranException(1047) and leaves the bytes alone. The new code gets false from NeedsNoConversion and null from FindEbcdicTable, and so reaches the same call.

A test should pin down the outcomes and not the helpers. I would check digits in 37 and in 870, so that the first and last index are both covered, a zero byte that stays zero, and 1208 and 819 left alone with no exception registered. I would add an EBCDIC CCSID equal to the connection's, and 1047 with both a real and a null text, each registering the exception. Whether the existing tests of these helpers already cover some of this still has to be checked; all of these cases should pass before and after the change.

@@ -1,5 +1,6 @@
 #include "foundation/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -16,25 +17,52 @@
 // the national variants place brackets, braces and the like on different
 // bytes.
 const int kEbcdicCcsids[] = {37, 273, 277, 278, 280, 284, 285, 297, 500, 871, 870};
-// ASCII-family code pages: text arrives as the agent reads it.
-const int kAsciiCcsids[] = {437, 819, 850, 852, 860, 861, 865, 912, 1051};
+// ASCII-family code pages and UTF-8 (1208): text arrives as the agent reads
+// it.
+const int kReadableCcsids[] = {437, 819, 850, 852, 860, 861, 865, 912, 1051, 1208};
 
-template <std::size_t N>
-bool Contains(const int (&list)[N], int value) {
-  for (int v : list) {
-    if (v == value) return true;
-  }
-  return false;
+// Whether text in `ccsid` is left as it is. 0 names the queue manager's
+// CCSID, which is the connection's.
+bool NeedsNoConversion(int ccsid) {
+  if (ccsid == 0 || ccsid == ConfigFacts::ConnectionCCSID()) return true;
+  return std::find(std::begin(kReadableCcsids), std::end(kReadableCcsids), ccsid) != std::end(kReadableCcsids);
 }
 
 // One EBCDIC code page's bytes as ASCII. A text is converted in place, so a
 // character outside ASCII (or a control) becomes a blank.
 struct EbcdicTable {
   unsigned char map[256];
-  // Code page 37, for a page the conversion library cannot open.
-  EbcdicTable() {
+
+  // Makes this the code page's own table, or code page 37's when the
+  // conversion library cannot open the page.
+  void Load(int ccsid) {
     std::memset(map, 0x20, sizeof map);
     map[0x00] = 0x00;
+    if (!ReadPage(ccsid)) SetPage37();
+  }
+  // Converts `length` bytes of text in place; a null text is ignored.
+  void Convert(char* text, int length) const {
+    if (text == nullptr) return;
+    for (int i = 0; i < length; ++i) text[i] = static_cast<char>(map[static_cast<unsigned char>(text[i])]);
+  }
+  // Enters the page's ASCII characters into the blank table; false when the
+  // conversion library cannot open the page.
+  bool ReadPage(int ccsid) {
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* c = ucnv_openCCSID(ccsid, UCNV_IBM, &err);
+    if (U_FAILURE(err) || c == nullptr) return false;
+    for (int b = 1; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      UChar out[4];
+      err = U_ZERO_ERROR;
+      const int32_t n = ucnv_toUChars(c, out, 4, &byte, 1, &err);
+      if (U_SUCCESS(err) && n == 1 && out[0] >= 0x20 && out[0] < 0x7F) map[b] = static_cast<unsigned char>(out[0]);
+    }
+    ucnv_close(c);
+    return true;
+  }
+  // Enters code page 37's ASCII characters into the blank table.
+  void SetPage37() {
     const unsigned char pairs[][2] = {
         {0x4B, 0x2E}, {0x4C, 0x3C}, {0x4D, 0x28}, {0x4E, 0x2B}, {0x4F, 0x7C}, {0x50, 0x26}, {0x5A, 0x21},
         {0x5B, 0x24}, {0x5C, 0x2A}, {0x5D, 0x29}, {0x5E, 0x3B}, {0x60, 0x2D}, {0x61, 0x2F}, {0x6B, 0x2C},
@@ -51,36 +79,24 @@
     Range(0xE2, 0xE9, 'S');
     Range(0xF0, 0xF9, '0');
   }
-  // The code page's own table; the fallback above when it cannot be opened.
-  explicit EbcdicTable(int ccsid) : EbcdicTable() {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_openCCSID(ccsid, UCNV_IBM, &err);
-    if (U_FAILURE(err) || c == nullptr) return;
-    for (int b = 1; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      UChar out[4];
-      err = U_ZERO_ERROR;
-      const int32_t n = ucnv_toUChars(c, out, 4, &byte, 1, &err);
-      map[b] = U_SUCCESS(err) && n == 1 && out[0] >= 0x20 && out[0] < 0x7F ? static_cast<unsigned char>(out[0]) : 0x20;
-    }
-    ucnv_close(c);
-  }
   void Range(int from, int to, char first) {
     for (int b = from; b <= to; ++b) map[b] = static_cast<unsigned char>(first + (b - from));
   }
 };
 
-// The tables of every page in kEbcdicCcsids, made at first use.
-const EbcdicTable& EbcdicTableOf(int ccsid) {
+// The table of an EBCDIC code page, or null when `ccsid` is not in
+// kEbcdicCcsids. The tables of all listed pages are made when the first of
+// them is asked for.
+const EbcdicTable* FindEbcdicTable(int ccsid) {
+  const int* page = std::find(std::begin(kEbcdicCcsids), std::end(kEbcdicCcsids), ccsid);
+  if (page == std::end(kEbcdicCcsids)) return nullptr;
   static const struct Tables {
     EbcdicTable of[std::size(kEbcdicCcsids)];
     Tables() {
-      for (std::size_t i = 0; i < std::size(kEbcdicCcsids); ++i) of[i] = EbcdicTable(kEbcdicCcsids[i]);
+      for (std::size_t i = 0; i < std::size(kEbcdicCcsids); ++i) of[i].Load(kEbcdicCcsids[i]);
     }
   } tables;
-  for (std::size_t i = 0; i < std::size(kEbcdicCcsids); ++i)
-    if (kEbcdicCcsids[i] == ccsid) return tables.of[i];
-  return tables.of[0];
+  return &tables.of[page - std::begin(kEbcdicCcsids)];
 }
 
 }  // namespace
@@ -165,15 +181,10 @@
 }
 
 void Translate2(char* text, int length, int ccsid) {
-  int connected = ConfigFacts::ConnectionCCSID();
-  // 0 names the queue manager's CCSID, which is the connection's.
-  if (ccsid == 0 || (connected != 0 && ccsid == connected)) return;
-  if (Contains(kEbcdicCcsids, ccsid)) {
-    if (text == nullptr) return;
-    const EbcdicTable& table = EbcdicTableOf(ccsid);
-    for (int i = 0; i < length; ++i) text[i] = static_cast<char>(table.map[static_cast<unsigned char>(text[i])]);
+  if (NeedsNoConversion(ccsid)) return;
+  if (const EbcdicTable* table = FindEbcdicTable(ccsid)) {
+    table->Convert(text, length);
     return;
   }
-  if (Contains(kAsciiCcsids, ccsid) || ccsid == 1208) return;
   TolvaExceptionHandler::Get()->Create2(MessageTranException(ccsid));
 }
